The bridge test can give a wrong verdict and leave files behind when a run does not end the normal way. If the window closes before the page has reported, the test can still print "ok" and exit with 0, although nothing the page received was compared. It also prints "ok" when the main loop ends with a failing status. A test file that cannot be written goes unnoticed at the start. When the application cannot be built, or the page does not report in time, the temporary save folder stays on disk. These endings should fail with a true reason and remove the folder.

The verdict of this test rests on one list, `problems`. At the end of `main` an empty list prints "bridge_test: ok", and the process exits with `status`, the value the main loop returned. An empty list is taken to mean that everything matched. It can also mean that the comparison never ran, because the page's answers are only checked when the page sends its "report" call and `check_report` goes through them.

The shell's `run()` serves the window until it closes or until `exit()` is called. The "report" branch of `handle` is the ending the test wants: it checks the report, answers, and calls `the_app->exit`. A window that closes earlier ends the loop as well, and nothing in the closing lines tells the two apart. The other checks after the loop probably catch a very early close, but a close late in the page's script can get past them.

Take a run in which the window closes just before the page reports, with every earlier check satisfied and the loop returning 0. Under the present lines `problems` is empty, so the program prints "bridge_test: ok" and exits with 0. With the change, `reported` is still false, so `problems` receives "the program ended with status 0 before the page reported", that line goes to standard error, and the exit status is 1.

The opposite contradiction exists too. If the loop returned 3 while `problems` was empty, the present code would print "ok" and then exit with 3. A person reading the output and a script reading the status would reach different conclusions. I want the status to be one more check, so a nonzero value with no other explanation becomes a problem of its own. I skip it when the list already holds something, because the "report" branch itself passes 1 to `exit` when there are problems, and repeating that adds nothing.

The second half of the fault is the temporary folder. Only the closing lines of `main` remove `existing` and then `save_dir`. When `builder.build` fails, `main` returns 1 directly, and by then the folder and its `set.xml` are already there. The 60 second timer calls `_exit(1)` after printing, so it skips the removal as well. A machine without a display would therefore leave one more folder behind on each attempt.

The obvious small repair is to copy the two removal calls into both early exits. I prefer one function, `leave`, that removes the folder, prints the problems or "ok", flushes, and exits. The printing loop already exists twice, and a third ending would need it again. With a single way out, the printed word and the exit status come from the same list and cannot disagree.

A destructor that owns the folder would look tidier, but it does not suit this program. Both the timer and the normal ending use `_exit`, which runs no destructors, and the timer's comment gives the reason: a dialog's own loop may be running under it. So `leave` has to do the work explicitly before `_exit`. The build failure now leaves through `_exit` too, instead of returning from `main`. That is harmless, since `leave` flushes standard output and standard error first.

The removal itself also needs some care. Today `g_rmdir` follows the removal of `set.xml` alone, and its result is ignored. If any other file ended up in the folder, the call would fail silently and the folder would stay. I go through the folder's entries with `g_dir_read_name`, remove each one, and then remove the folder. If that last step still fails, a line on standard error names the folder. I do not turn that into a failed test, because it says nothing about the bridge. The check that `set.xml` still holds "keep" must come before the removal, and it does, since it runs before `leave` is called.

The set-up has a related weak spot. The result of `g_file_set_contents` is dropped, so if `set.xml` cannot be written the run goes on without the file that the page's save is meant to ask about. The final check would then find no content and say that a save dialog changed the file, which blames the wrong code. I stop there instead, with the reason GLib gives, and go out through `leave` so that the folder is removed in this case too.

The timer needs one distinction once `reported` exists. Its message today is always "the page never reported". If the page did report but the loop failed to end, that text would be false, so in that case it says that the program did not end after the page's report. The text for the usual time-out stays the same, and it still comes first, because I insert it at the front of `problems`. The list may be touched there, since GLib runs the timer's callback on the thread of the main loop.

In the "report" branch I set `reported` after `check_report` returns, so the flag means that the report was really checked. It is a plain `bool`, because the shell promises to deliver these calls on the main thread, and the reads in the timer and after the loop happen on that thread as well. A report that contains mismatches also sets the flag. It then fails through its own entries in `problems`, without a misleading line about a missing report.

A successful run behaves as before: the page reports, the loop returns the 0 passed to `exit`, the program prints "bridge_test: ok", and the exit status is 0. A failing run always exits with 1, so a status such as 3 from the loop now appears in the text and no longer as the exit code. The existing comparisons stay as they are. The abnormal endings are hard to provoke from inside this program, so what is worth checking by hand is a start without a display, which should print the build error, exit with 1 and leave no folder.

@@ -37,6 +37,32 @@
 std::vector<std::string> dialogs_seen;  // "<action>:<title>" of each file dialog answered
 std::vector<std::string> questions;     // the text of each replace question answered
 std::string save_dir;                   // holds set.xml, which the page's save must ask about
+bool reported = false;                  // the page's report came in and was checked
+
+// Removes the save folder with whatever it holds: one with a file left in it
+// would stay.
+void remove_save_dir() {
+  if (GDir* dir = g_dir_open(save_dir.c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(dir)) {
+      g_remove((save_dir + "/" + name).c_str());
+    }
+    g_dir_close(dir);
+  }
+  if (g_rmdir(save_dir.c_str()) != 0) {
+    std::fprintf(stderr, "bridge_test: %s was left behind\n", save_dir.c_str());
+  }
+}
+
+// The way out once the save folder exists: removes it, prints the problems or
+// "ok", and exits with the status that says the same. Nothing is unwound, as a
+// dialog's own loop or a worker may still be running.
+[[noreturn]] void leave() {
+  remove_save_dir();
+  for (const std::string& p : problems) std::fprintf(stderr, "bridge_test: %s\n", p.c_str());
+  if (problems.empty()) std::printf("bridge_test: ok\n");
+  std::fflush(nullptr);
+  _exit(problems.empty() ? 0 : 1);
+}
 
 // Plays the user at the file dialogs: accepts a save dialog as it stands and
 // cancels every other. A question whether to replace a file is answered first
@@ -315,6 +341,7 @@
   }
   if (name == "report") {
     check_report(*source().value());
+    reported = true;
     respond(Reply::value("null"));
     the_app->exit(problems.empty() ? 0 : 1);
     return true;
@@ -333,7 +360,12 @@
   }
   save_dir = dir_template;
   const std::string existing = save_dir + "/set.xml";
-  g_file_set_contents(existing.c_str(), "keep", -1, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents(existing.c_str(), "keep", -1, &error)) {
+    problems.push_back("could not write the file to be replaced: " + std::string(error->message));
+    g_error_free(error);
+    leave();
+  }
   shell::Builder builder;
   builder.plugin(shell::opener_plugin());
   builder.plugin(shell::process_plugin());
@@ -350,8 +382,8 @@
   });
   auto app = builder.build(build_app_context(bridge_test_assets()));
   if (!app.ok()) {
-    std::fprintf(stderr, "bridge_test: %s\n", app.error().c_str());
-    return 1;
+    problems.push_back(app.error());
+    leave();
   }
   the_app = app.value().get();
   g_timeout_add(100, answer_dialogs, nullptr);
@@ -359,10 +391,10 @@
       60,
       [](gpointer) -> gboolean {
         // A dialog's own loop may be running under this one: leave outright.
-        std::fprintf(stderr, "bridge_test: the page never reported\n");
-        for (const std::string& p : problems) std::fprintf(stderr, "bridge_test: %s\n", p.c_str());
-        std::fflush(stderr);
-        _exit(1);
+        problems.insert(problems.begin(), reported
+                                              ? "the program did not end after the page's report"
+                                              : "the page never reported");
+        leave();
       },
       nullptr);
   int status = the_app->run();
@@ -372,10 +404,11 @@
   g_file_get_contents(existing.c_str(), &left, nullptr, nullptr);
   expect(left && std::string(left) == "keep", "a save dialog changed " + existing);
   g_free(left);
-  g_remove(existing.c_str());
-  g_rmdir(save_dir.c_str());
-  for (const std::string& p : problems) std::fprintf(stderr, "bridge_test: %s\n", p.c_str());
-  if (problems.empty()) std::printf("bridge_test: ok\n");
-  std::fflush(nullptr);
-  _exit(problems.empty() ? status : 1);
-}
+  // A window that closes ends the loop too, whatever the page still had to say.
+  expect(reported, "the program ended with status " + std::to_string(status) +
+                       " before the page reported");
+  // After a report with problems the status is 1 because of them.
+  expect(status == 0 || !problems.empty(),
+         "the main loop ended with status " + std::to_string(status));
+  leave();
+}
